The sine and two-cosine spectrum tests spell out the same wave formula three times and repeat the sample count as a bare number beside it, so changing one number can silently break the match. State the formula once, and keep inputs and checks the same.

The sine test and the equal-amplitude test both need a wave that completes a whole number of periods over the transform. Each one writes `2 * M_PI * k * x / N` inside its lambda, and the equal-amplitude test does so twice on one line. The divisor must equal the sample count passed to `Make`, but nothing connects the two. If someone changed `Make(64, ...)` to 128 and left the `/ 64`, the wave would land in another bin, and the failure would look like a fault in `DSFFT`. The sine test also repeats bin 8 in the peak, amplitude and frequency checks.

I want a small helper, `Phase(bin, n, x)`, that returns only the angle. A helper returning a complete sine or cosine would need an amplitude and a choice of function, and the equal-amplitude test would still have to add two of them. With just the angle, `std::sin` and `std::cos` stay readable in the tests. Each test then holds its length in `n`, which goes to both `Make` and `Phase`. The sine test also names its `bin`. In the other test I leave 2 and 5 as literals, because its checks and comments are about those two bins.

The samples must not change, since the amplitude checks have tolerances and the peak check depends on rounding. The helper therefore keeps the order of multiplication and division. For the sine at x = 2, the present expression gives an angle of π/2 and a sample of about 2.5, and `Phase(8, 64, 2)` gives the same. For the two cosines at x = 8, the angles are π and 5π/2 either way, so the sample is about -1.

The one trap is the expected frequency. `8.0 / 64` is 0.125, but `bin / n` with two ints would be 0, so `bin` needs a cast to double. Tolerances stay at 0.2 and 1e-12, and no new case is needed because these checks already pin down the behaviour.

@@ -32,6 +32,13 @@
 RCPtr<XYDataset> Make(int n, const std::function<double(double)>& y = [](double) { return 1.0; })
 {
     return RCPtr<XYDataset>(new Points(n, [](int i) { return i; }, y));
+}
+
+// Angle at x of a wave with `bin` whole periods over n samples of spacing 1, which puts its peak
+// at that index of an n-long transform.
+double Phase(int bin, int n, double x)
+{
+    return 2 * M_PI * bin * x / n;
 }
 
 std::string ErrorOf(const RCPtr<XYDataset>& d)
@@ -71,16 +78,19 @@
 {
     // 64 samples from x = 0 to 63 over 8 whole periods of a 64-long transform: resampling is exact.
     const double A = 2.5;
-    DSFFT f(Make(64, [&](double x) { return A * std::sin(2 * M_PI * 8 * x / 64); }));
-    EXPECT_EQ(f.peak(), 8);
-    EXPECT_NEAR(f.y(8), A, 0.2);
-    EXPECT_NEAR(f.x(8), 8.0 / 64, 1e-12);
+    const int n = 64;
+    const int bin = 8;
+    DSFFT f(Make(n, [&](double x) { return A * std::sin(Phase(bin, n, x)); }));
+    EXPECT_EQ(f.peak(), bin);
+    EXPECT_NEAR(f.y(bin), A, 0.2);
+    EXPECT_NEAR(f.x(bin), static_cast<double>(bin) / n, 1e-12);
 }
 
 TEST(DSFFT, PeakIsTheFirstOfEqualAmplitudes)
 {
     // Two cosines of equal amplitude at bins 2 and 5.
-    DSFFT f(Make(32, [](double x) { return std::cos(2 * M_PI * 2 * x / 32) + std::cos(2 * M_PI * 5 * x / 32); }));
+    const int n = 32;
+    DSFFT f(Make(n, [&](double x) { return std::cos(Phase(2, n, x)) + std::cos(Phase(5, n, x)); }));
     EXPECT_NEAR(f.y(2), f.y(5), 1e-3);
     // Rounding can leave either bin slightly larger, so 5 is accepted only when it is strictly
     // greater; an exact tie must give 2.
